The console's keys misjudge where the typed command begins in its line. When the prompt holds a character such as an emoji, typing right after the prompt is swallowed and Backspace refuses the first typed character. Home stops in front of the keyboard prompt and of an input() question, and Shift+Home also selects a debug prompt, a keyboard prompt or the question. Up and Down at an input() question search the history with the question's text in front of the typed text. These keys should take the typed text as beginning right behind the prompt or the question, so that such lines can be edited like those at the main prompt.

The keys that work on the input line need one fact: where in that line the user's text begins. The present code answers it in several ways that do not agree. `HandleInputRowKey` compares a caret index with `prompt.size()`, `RecallHistory` cuts a `QString` at that index, and `keyReleaseEvent` tries a short list of prompts for Home and the main prompt alone for Shift+Home. Each of them is right for an ASCII main prompt and wrong somewhere else.

The first fault is one of units. `getCursorPosition` gives an index that QScintilla counts in characters, stepping over a whole UTF-8 sequence at a time. `prompt.size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as one in the index and as two in the size. Positions such as `InputStart` are a third unit, bytes.

Take a prompt made of one emoji and `>`, which is two characters, three UTF-16 units and five bytes. With the caret right behind it, `caretIndex` is 2, and `caretIndex < prompt.size()` is 2 < 3, so `insidePrompt` is true although the caret is past the prompt. An ordinary key is then treated as typed into the prompt and probably swallowed further down in that function. If an `x` does get there, for instance by a drop, the index behind it is 3, and the Backspace test `caretIndex <= prompt.size()` consumes the key. Octave lets a user set such a prompt with `PS1`, and the console follows the prompt that Octave last showed, so this is reachable with an ordinary setting.

`RecallHistory` mixes the same units. `line.left(caretIndex)` takes too few UTF-16 units once an emoji stands before the caret. For `>>x='` followed by an emoji and a closing quote, the index at the end is 7 while the string holds 8 units, so the prefix loses the quote and the history is searched for something the user did not type.

The second fault is which prompts are known. The Home branch tries `MainPrompt()` and `Settings.DebugPrompt`, but not `KeyboardPrompt`, so at a `keyboard()` prompt the caret stays in front of the prompt. The Shift branch tests `selectedText().startsWith(MainPrompt())` only. At `debug>x`, Shift+Home therefore leaves `debug>` in the selection. A selection that reaches into the output is probably protected from typing and deleting, so the user who wanted to replace the typed text finds that the keys do nothing.

The third fault is the line that has no prompt, such as an `input()` question. Let the line be `Name? ab` with `InputStart` at 6. Home finds no matching prompt and leaves the caret at 0. Shift+Home leaves the selection from 8 back to 0. Up passes `Name? ab` to `RecallHistoryLine`, because without a prompt nothing is cut from the prefix, and no ordinary command in the history begins like that.

I settle on bytes as the single unit, because the editor's positions and `InputStart` are bytes already. `HandleKey` can derive the caret's line and its byte offset from `CaretPosition()` and pass them on in the same two parameters, so the declared signatures stay as they are. The prompt's length then has to be its UTF-8 size. Converting the index to UTF-16 units instead would mend the comparisons, but it would leave a conversion at each place that sends a position back to the editor.

For the place where the input begins I want a small helper next to the key predicates. It takes the line and the length of the prompt found there. If there is a prompt, the input begins behind it. Otherwise, if `InputStart` falls in that line, the input begins at `InputStart`, and in any other line the answer is column 0. I considered using `InputStart` alone, but Home also works on earlier lines of output that begin with a prompt, where `InputStart` says nothing. Giving the prompt precedence keeps today's result for those lines and for the main prompt.

With this, `RecallHistory` no longer has to rebuild the line. The prefix is the text from the beginning of the input to the caret, and the target range starts at that same place, so neither the prompt nor a question is rewritten. For `Name? ab` the prefix becomes `ab`. If the history answers `c=1`, the range from 6 to 8 becomes `abc=1` and the caret goes to 8, behind the prefix, so the next Up searches with `ab` again. At `>>ab` the prefix is `ab` as before, and the resulting line is the same too.

A caret inside the question needs a decision. There is no prefix to speak of, so `RecallHistory` should return false and let the editor move the caret, which is what `HandleInputRowKey` does already for a caret inside the prompt. Today such a press searches the history with a piece of the question. This is a visible change, but a consistent one.

Shift+Home at a question must not take away the means to copy the question. I limit the correction to the case where Home has moved the caret into the input's line before `InputStart` while the anchor is at or behind `InputStart`. For `Name? ab` the selection becomes 8 to 6. When the anchor lies within the question, the selection is only output and stays. Shift+End is left alone there, because the user who starts in the question and presses it probably wants its text. For a selection that starts with a prompt, both keys skip it as they do today for the main prompt, and now for the debug and keyboard prompts too.

With an empty anchor range, that is, nothing typed after the question, Shift+Home gives an empty selection. The main prompt already behaves this way: at a bare `>>` the caret's 0 becomes 2, which equals the anchor. An empty prompt text needs care as well, since `startsWith` accepts it for any line and the Home loop would stop there. Requiring a length above zero lets the search go on to the next prompt.

Tests should pin these cases through key events. With an emoji prompt, a typed letter arrives and Backspace removes it. Home ends behind the keyboard prompt, and at position 6 in `Name? ab`. Shift+Home selects only `x` at `debug>x` and only `ab` at the question. A recording history sees the prefix `ab` there, and the question is intact after the recall.

Two further checks guard what must not move: Home, Shift+Home and Up at `>>ab` give the results they give now, and a selection made wholly inside the question by Shift+Home is kept. A history prefix with an emoji before the caret is also worth a case, because that is where cutting by the wrong unit damages the text without any obvious sign.

@@ -40,6 +40,41 @@
     return IsArrowKey(key) || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12) || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home;
+}
+
+// The length of a text in the editor's positions, which count UTF-8 bytes.
+int Utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The bytes the prompt takes at the start of the text; 0 when the text does
+// not begin with it.
+int PromptBytes(const QString &text, const QString &prompt)
+{
+    return text.startsWith(prompt) ? Utf8Size(prompt) : 0;
+}
+
+// The same for whichever of the console's prompts the text begins with.
+int AnyPromptBytes(const QString &text)
+{
+    for (const QString &prompt : {MainPrompt(), Settings.DebugPrompt, KeyboardPrompt}) {
+        const int bytes = PromptBytes(text, prompt);
+        if (bytes > 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// Where the input begins in the line, in bytes from the line's start: behind
+// its prompt, or at InputStart where the input follows other output (an
+// input() question); 0 in any other line.
+int InputColumn(const TConsoleEditor &editor, int line, int promptBytes)
+{
+    if (promptBytes > 0)
+        return promptBytes;
+    const int input = std::clamp(InputStart, 0, editor.TextLength());
+    return editor.LineOfPosition(input) == line ? input - editor.LineStartPosition(line) : 0;
 }
 
 } // namespace
@@ -335,9 +370,12 @@
         emit FindRequested();
         return true;
     }
-    int caretLine = 0;
-    int caretIndex = 0;
-    getCursorPosition(&caretLine, &caretIndex);
+    // The caret's place in its line is counted in bytes, as InputStart is:
+    // the editor's own index counts characters and a QString UTF-16 units,
+    // which differ for an emoji.
+    const int caret = CaretPosition();
+    const int caretLine = LineOfPosition(caret);
+    const int caretIndex = caret - LineStartPosition(caretLine);
     if (caretLine >= InputRow())
         return HandleInputRowKey(event, caretLine, caretIndex);
     // In earlier output: typing goes to the end of the last line.
@@ -353,9 +391,10 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString prompt = CurrentPrompt();
+    const int promptBytes = Utf8Size(prompt);
     const bool promptLine = LastLine().startsWith(prompt);
     const bool onInputRow = caretLine == InputRow();
-    const bool insidePrompt = promptLine && onInputRow && caretIndex < prompt.size();
+    const bool insidePrompt = promptLine && onInputRow && caretIndex < promptBytes;
     const int caret = CaretPosition();
 
     switch (key) {
@@ -374,7 +413,7 @@
             return false;
         if (caret <= InputStart)
             return true;
-        if (!promptLine ? caretIndex == 0 : onInputRow && caretIndex <= prompt.size())
+        if (!promptLine ? caretIndex == 0 : onInputRow && caretIndex <= promptBytes)
             return true;
         if (modifiers == Qt::ControlModifier) {
             DeleteWordLeftOfInput(caret);
@@ -423,12 +462,14 @@
 {
     if (!history_)
         return true;
-    const QString prompt = CurrentPrompt();
-    const QString line = text(caretLine).remove(u'\n');
-    const bool promptLine = line.startsWith(prompt);
-    QString prefix = line.left(caretIndex).leftJustified(caretIndex, u' ');
-    if (promptLine)
-        prefix.remove(0, prompt.size());
+    // Only the input is searched for and replaced: the prompt or the question
+    // before it stays as it is, and a caret inside that just moves.
+    const int inputColumn = InputColumn(*this, caretLine, PromptBytes(text(caretLine), CurrentPrompt()));
+    if (caretIndex < inputColumn)
+        return false;
+    const int lineStart = LineStartPosition(caretLine);
+    const int start = lineStart + inputColumn;
+    QString prefix = TextBetween(start, lineStart + caretIndex);
     QString recalled;
     if (!history_->RecallHistoryLine(prefix, recalled, GetStr(up ? 94 : 95)))
         return true;
@@ -440,15 +481,13 @@
         while (prefix.back().isSpace())
             prefix.chop(1);
     }
-    const QString replacement = (promptLine ? prompt : QString()) + prefix + recalled;
-    const int start = LineStartPosition(caretLine);
+    const QByteArray kept = prefix.toUtf8();
+    const QByteArray bytes = kept + recalled.toUtf8();
     const int end = static_cast<int>(SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(caretLine)));
-    const QByteArray bytes = replacement.toUtf8();
     SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
     SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     // The caret stays behind the prefix, so that the next Up or Down searches
     // with the same prefix and walks on through the history.
-    const QByteArray kept = ((promptLine ? prompt : QString()) + prefix).toUtf8();
     SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + kept.size()));
     return true;
 }
@@ -478,28 +517,28 @@
     emit StatusTextRequested(TConsoleEngine::BeginsWithPrompt(LastLine()) ? rsReady : rsBusy);
     const int key = event->key();
     if (event->modifiers() & Qt::ShiftModifier) {
-        if ((key == Qt::Key_End || key == Qt::Key_Home) && hasSelectedText() &&
-            selectedText().startsWith(MainPrompt())) {
-            const int promptBytes = static_cast<int>(MainPrompt().toUtf8().size());
-            int anchor = static_cast<int>(SendScintilla(Sci::SCI_GETANCHOR));
+        if ((key == Qt::Key_End || key == Qt::Key_Home) && hasSelectedText()) {
+            const int promptBytes = AnyPromptBytes(selectedText());
+            int anchor = AnchorPosition();
             int caret = CaretPosition();
-            if (caret < anchor)
-                caret += promptBytes;
-            else
-                anchor += promptBytes;
-            SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+            if (promptBytes > 0) {
+                if (caret < anchor)
+                    caret += promptBytes;
+                else
+                    anchor += promptBytes;
+                SetSelection(anchor, caret);
+            } else if (key == Qt::Key_Home && LineOfPosition(caret) == InputRow() && caret < InputStart &&
+                       InputStart <= anchor) {
+                // Home went from the input into the question before it; a
+                // selection within the question is left for copying.
+                SetSelection(anchor, InputStart);
+            }
         }
     } else if (key == Qt::Key_Home) {
-        int caretLine = 0;
-        int caretIndex = 0;
-        getCursorPosition(&caretLine, &caretIndex);
-        const QString line = text(caretLine);
-        for (const QString &prompt : {MainPrompt(), Settings.DebugPrompt}) {
-            if (line.startsWith(prompt)) {
-                setCursorPosition(caretLine, static_cast<int>(prompt.size()));
-                break;
-            }
-        }
+        const int caretLine = LineOfPosition(CaretPosition());
+        const int inputColumn = InputColumn(*this, caretLine, AnyPromptBytes(text(caretLine)));
+        if (inputColumn > 0)
+            SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(LineStartPosition(caretLine) + inputColumn));
     }
     if (key == Qt::Key_F1 && Session)
         Session->ShowHelpPage(QStringLiteral("Console.html"));
